LogDatabaseProblem and LogSettingsProblem each carry their own copy of the check on the PostgreSQL server setting, including the wording of the message the operator gets. If one copy is changed and the other is not, finished settings and settings still being entered are judged by different rules. The rule and its message should exist once, with results, texts and order of checks unchanged.

LogDatabaseProblem and LogSettingsProblem finish with the same work. Each declares a host and a port string, passes both to SplitPostgresServer, ignores what comes back in them, and returns the same sentence about host, host:port or [address]:port when the split fails. The two functions really differ in how they treat missing values: the first insists on server, database and user, while the second lets an empty server pass. That difference is harder to see while the shared part is written out twice.

The duplication matters because both answers reach people. The admin command turns a LogSettingsProblem result into a usage error while settings are being made, and LogDatabaseProblem is consulted again before the log is used. An accepted form added to one sentence and forgotten in the other would give an operator two descriptions of the same rule. I therefore want one helper, PostgresServerProblem, that takes the server text and returns either the reason or nullopt. It fits in the anonymous namespace, since only these two functions need it, and it can call SplitPostgresServer there because Backends.h already declares that function. The remark that host and port are discarded moves along with the two strings.

The other obvious route is to let LogDatabaseProblem test for missing values and then hand over to LogSettingsProblem. I decide against it because of the order of the checks. Today a bad table name is reported before a missing server, so a completeness test placed in front would change which message comes first. Placed after the table check, it would make the table be examined twice. Sharing just the server rule avoids both and leaves each function readable from top to bottom.

The empty server is the case to watch. With a valid table and an empty server, LogDatabaseProblem now returns "The usage log needs a database server, a database and a user." and LogSettingsProblem returns nullopt. Both stay that way, because each function deals with the empty value before it calls the helper. For a server such as "db:", which has a colon but no port, SplitPostgresServer should return false. In that case both functions give the host, host:port or [address]:port sentence today, provided the other settings pass, and both still give it when the text comes from PostgresServerProblem. SQLite settings return earlier in both functions, so they never reach the helper.

No signature changes, so callers need no attention. A test should pin down that both functions return an identical message for the same malformed server, and that an empty server is refused by LogDatabaseProblem but passes LogSettingsProblem. It should also check that a bad table name combined with a malformed server still yields the table message from both, since the order of the checks is what a later cleanup could most easily disturb.

@@ -53,6 +53,15 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// Returns the reason a PostgreSQL server setting is unusable, or nullopt. The split serves only as
+// a test here; host and port are discarded. Callers decide beforehand what an empty setting means.
+std::optional<std::string> PostgresServerProblem(std::string_view server) {
+  std::string host;
+  std::string port;
+  if (SplitPostgresServer(server, &host, &port)) return std::nullopt;
+  return "The usage log's database server must be host, host:port or [address]:port.";
 }
 
 }  // namespace
@@ -125,16 +134,10 @@
 std::optional<std::string> LogDatabaseProblem(const LogDatabase& database) {
   if (auto problem = TableNameProblem(database.table)) return problem;
   if (database.IsSqlite()) return SqliteFileProblem(database.database);
-  std::string host;
-  std::string port;
   if (database.server.empty() || database.database.empty() || database.user.empty()) {
     return "The usage log needs a database server, a database and a user.";
   }
-  // The split serves only as a test here; host and port are discarded.
-  if (!SplitPostgresServer(database.server, &host, &port)) {
-    return "The usage log's database server must be host, host:port or [address]:port.";
-  }
-  return std::nullopt;
+  return PostgresServerProblem(database.server);
 }
 
 // An empty value is skipped, but one that is set must meet the same rule as in LogDatabaseProblem,
@@ -144,12 +147,8 @@
     if (auto problem = TableNameProblem(database.table)) return problem;
   }
   if (database.IsSqlite()) return database.database.empty() ? std::nullopt : SqliteFileProblem(database.database);
-  std::string host;
-  std::string port;
-  if (!database.server.empty() && !SplitPostgresServer(database.server, &host, &port)) {
-    return "The usage log's database server must be host, host:port or [address]:port.";
-  }
-  return std::nullopt;
+  if (database.server.empty()) return std::nullopt;
+  return PostgresServerProblem(database.server);
 }
 
 std::string UtcNowText() {
